A large text handed over as a string often comes with far more capacity than it has text, because strings grow in big jumps. Today that spare room is filled with zeros and stays in physical memory for as long as the block lives, and releasing a large block writes to every byte of it, including room that no text ever reached. For a key of many megabytes this wastes a lot of memory. Unused room in large blocks should cost next to no physical memory, both while the block lives and while it is released. Every byte must still read as zero after the wipe, and capacities must stay as they are.

The constructor that adopts a string calls `m_adopted.resize(m_adopted.capacity())`. This makes the spare room a proper part of the string, so that it can be wiped with the rest, but it also writes a zero to every spare byte. When a long string grows, its new allocation is usually larger than its text, and the kernel provides no page for the tail until something writes there. The `resize` is that first write, so from then on the whole tail is resident for the life of the block.

The destructor has a similar cost. `sodium_memzero(m_data, m_capacity)` writes to the full capacity, whatever part of it was used. A page that was never touched, or that has been given back, would be faulted in just to receive zeros right before the memory is freed. Both places have to change together: if only the constructor gave pages back, the release would bring them all in again.

Take a string with 5 MiB of text and a capacity of 8 MiB, on 4096-byte pages. Under the present lines the constructor writes 3 MiB of zeros, and those 768 pages' worth of memory stay resident. The destructor then writes all 8 MiB. Under the new lines the tail is zeroed in one step and its whole pages go back to the kernel. If the string's data starts 16 bytes past a page boundary, that is 767 pages, because the partial pages at both ends of the tail have to stay. The release then compares 2048 stretches of 4096 bytes. It writes to the 1280 that hold text, provided each has a non-zero byte, and only reads the other 768.

The constructor can give the pages back with `madvise` and `MADV_DONTNEED`. On private anonymous memory, which is what the allocator hands out for a string of this size, a dropped page reads as zeros the next time it is touched. The string's contents are therefore the same before and after the call. `adviseDump` already finds the whole pages and calls `madvise`, so I turn it into `advisePages`, which takes the advice itself as a parameter. The two dump calls then pass `MADV_DONTDUMP` and `MADV_DODUMP` directly, and the third use needs no second copy of the page arithmetic.

I considered `shrink_to_fit` and rejected it. It may allocate a new buffer and copy the text there, which defeats the point of adopting the string and frees the old buffer without passing through this wipe. Leaving the string at its original size and treating the tail as raw memory would avoid zeroing it, but that means reading and writing past `size()`, which `std::string` does not allow. Keeping `resize` is the clean way, as long as the memory it touches is given back.

A single `resize` over a very large tail would still make all of it resident for a moment. `zeroSpareRoom` therefore grows the string by at most `kSpareStep`, 4 MiB, at a time and drops the pages before it goes on. With 12 MiB of text and a capacity of 32 MiB, the size goes through 16, 20, 24, 28 and 32 MiB. Each pass advises the whole tail so far and not just the latest step. A step rarely ends on a page boundary, and the page that straddles two steps would otherwise stay resident. None of these calls goes beyond `capacity()`, so the buffer does not move, and `m_data` is still taken after the last of them.

For the release, asking the kernel which pages are resident looks tempting, but a page that has been swapped out is not resident and still holds text. Comparing the contents has no such gap. `wipeTouched` reads each stretch and clears it unless it is already all zeros, so every byte is zero at the end either way. Reading an untouched anonymous page only maps the kernel's shared zero page, which takes no new memory apart from page tables. The stretch length of 4096 does not have to match the system's page size, since a mismatch costs only some extra writes and never leaves a byte uncleared.

All of this applies from `kUndumpedFrom` upwards. Smaller blocks keep the plain `resize` and the plain `sodium_memzero`, because a few spare pages are not worth a system call. There is a second reason on the release side: a block freed with `delete[]` probably contains bytes nobody has written, and comparing those would make memory checkers complain. As far as I know such blocks are always below the limit, but that should be checked against the other constructor.

A large string with no spare room skips the loop entirely, and one with less than a whole spare page makes no `madvise` call for its tail. If the kernel refuses the advice, for example because the pages are locked, the memory simply stays resident as it does today. `m_capacity` is still the string's full capacity, so `capacity()` returns the same value and the release observer is handed the same range as before.

A test should adopt a string of a few megabytes with several more reserved, and check that the text reads back unchanged. It should also check that the observer sees the full capacity and that every byte of it is zero. One case should have more than 4 MiB spare so that the loop runs more than once, and one should have a text containing long runs of zero bytes, since those stretches are skipped. Resident memory can be checked with `mincore` on the tail, but that depends on the allocator, so I would treat it as a manual check.

@@ -2,7 +2,10 @@
 
 #include "TextBuffer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <sodium.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,7 +15,14 @@
 namespace {
 
 // Blocks this large are kept out of core dumps: a key of any size that matters lands in one.
+// They are also cleared with care for their pages, so that unused room takes no memory.
 constexpr std::size_t kUndumpedFrom = 1 << 20;
+
+// The most spare room of a large string that is zeroed before its pages are given back.
+constexpr std::size_t kSpareStep = 4 << 20;
+
+// What a stretch of a block that needs no wiping reads as.
+constexpr std::array<char, 4096> kZeros{};
 
 TextBuffer::ReleaseObserver& releaseObserver()
 {
@@ -33,12 +43,39 @@
     return {reinterpret_cast<void*>(first), last - first};
 }
 
-// Best effort: a kernel without MADV_DONTDUMP still works, only the dump keeps the text.
-void adviseDump(char* data, std::size_t length, bool dump)
+// Best effort: a kernel that refuses the advice still works, only the dump keeps the text or the
+// spare room keeps its memory.
+void advisePages(char* data, std::size_t length, int advice)
 {
     const auto [pages, bytes] = pagesWithin(data, length);
     if (bytes != 0) {
-        madvise(pages, bytes, dump ? MADV_DODUMP : MADV_DONTDUMP);
+        madvise(pages, bytes, advice);
+    }
+}
+
+// Grows a string over its whole capacity with zeros, without moving it. The zeroed pages go back
+// to the kernel after each step and read as zeros again when touched. Each step advises all the
+// spare room so far, since a page may straddle two steps.
+void zeroSpareRoom(std::string& text)
+{
+    const std::size_t used = text.size();
+    const std::size_t room = text.capacity();
+    while (text.size() < room) {
+        text.resize(std::min(room, text.size() + kSpareStep));
+        advisePages(text.data() + used, text.size() - used, MADV_DONTNEED);
+    }
+}
+
+// Leaves every byte zero, but writes only where something else stands: reading a page that was
+// never touched takes no memory, writing to it would.
+void wipeTouched(char* data, std::size_t length)
+{
+    for (std::size_t done = 0; done < length;) {
+        const std::size_t step = std::min(length - done, kZeros.size());
+        if (std::memcmp(data + done, kZeros.data(), step) != 0) {
+            sodium_memzero(data + done, step);
+        }
+        done += step;
     }
 }
 
@@ -61,18 +98,26 @@
     : m_adopted(std::move(text))
     , m_kind(Kind::Adopted)
 {
-    // Its spare capacity may hold an earlier text too, so it is wiped with the rest.
-    m_adopted.resize(m_adopted.capacity());
+    // Its spare capacity may hold an earlier text too, so it is zeroed and wiped with the rest.
+    if (m_adopted.capacity() >= kUndumpedFrom) {
+        zeroSpareRoom(m_adopted);
+    } else {
+        m_adopted.resize(m_adopted.capacity());
+    }
     m_data = m_adopted.data();
     m_capacity = m_adopted.size();
     if (m_capacity >= kUndumpedFrom) {
-        adviseDump(m_data, m_capacity, false);
+        advisePages(m_data, m_capacity, MADV_DONTDUMP);
     }
 }
 
 TextBlock::~TextBlock()
 {
-    sodium_memzero(m_data, m_capacity);
+    if (m_capacity >= kUndumpedFrom) {
+        wipeTouched(m_data, m_capacity);
+    } else {
+        sodium_memzero(m_data, m_capacity);
+    }
     if (const auto& observer = releaseObserver()) {
         observer({m_data, m_capacity});
     }
@@ -82,7 +127,7 @@
         delete[] m_data;
     } else if (m_capacity >= kUndumpedFrom) {
         // The allocator may hand these pages out again for something else.
-        adviseDump(m_data, m_capacity, true);
+        advisePages(m_data, m_capacity, MADV_DODUMP);
     }
 }
 
